The last steps of planning in `planFromManifest` are hard to follow and easy to break. Which files need their way cleared is kept as a second list of positions into `toFetch`, so it stays right only while nobody inserts, reorders or drops entries in between. Proving files by digest, checking packages against the signed list and clearing the way are all spelled out inline in one very long function. Please let that mark travel with each file to fetch, and make these three steps readable on their own. Results, log texts and the order of the steps must stay as they are.

Once the release has been compared with the installation, `planFromManifest` does three things in a row before it makes room for tasks. It proves the files in `toCheck` by digest, it refuses a signed release whose package list lacks a package it needs, and it clears the way for files whose place may be taken by something else. All three are written inline, each with its own loop, and they work on the same local vectors. A reader has to keep those vectors in mind across the whole stretch to see that each step leaves them fit for the next one.

The part that worries me most is `inTheWay`. It is a `std::vector<size_t>` of positions in `toFetch`, filled in the `place` lambda with `toFetch.size() - 1` right after the item is pushed. The mark is therefore not a property of the file but of the slot the file happens to occupy. It is correct today only because whatever happens between that push and the clearing loop either appends to `toFetch` or empties it.

The clearing loop pays for this with a merge walk. It holds two cursors, `kept` for compaction and `next` for the position in `inTheWay`, and it relies on `inTheWay` being in ascending order. The walk is correct, but a reader has to prove that before believing the loop, although the question it answers for each file is a plain yes or no.

Take three files to fetch, a, b and c, where a folder stands at b's place. Under the present lines `toFetch` holds a, b, c and `inTheWay` holds the single value 1. At `i` equal to 1 the loop calls `clearWay` for b. If that returns false, b is skipped, c moves to slot 1, and `resize` leaves a and c. Under the new lines b itself carries `checkWay` set to true while a and c carry false. `clearWay` is called for b alone, and the same a and c remain.

Now suppose that a later change puts one file d that failed its digest check at the front of `toFetch` instead of the back. Under the present scheme the value 1 would then mean a, so a would be checked for nothing and b would go on with a folder still in its place. With the mark stored beside the item, b still has its own mark wherever it lies. That mistake is easy to make and would be hard to spot in review, which is why I want the index list gone rather than just explained by a better comment.

The refusal of a signed release shows the same weakness in a milder form. If b's package is not in the signed list, the present lines empty `toFetch` but leave the value 1 in `inTheWay`. The `!toFetch.empty()` condition in front of the clearing step, and a loop bounded by `toFetch.size()`, keep the stale value from mattering. With one vector, emptying it discards the marks too, and the clearing loop simply runs zero times.

So I introduce a small struct, `FileToFetch`, holding the owned `item` and `checkWay`. The lambda computes `checkWay` from exactly the condition it uses now: the lookup said `kUnknown`, or it found an entry that is a folder. A file that comes over from `toCheck` gets false, which matches today's behaviour, since no index is ever recorded for such a file. That is also right in substance, because only a regular file of the release's size goes into `toCheck`.

The three steps become `proveInPlace`, `packagesSigned` and `clearWays`, placed just before `planFromManifest`. I considered a class that owns all the comparison state, including the counters and the lambda. It would move far more code and would mostly turn captured locals into members without removing any real coupling. Free functions that take what they need as parameters fit the surrounding helpers, most of which take `run` and a few arguments.

The order of the calls matters and has to stay visible. The signed list must be consulted before `clearWays`, because clearing a way may remove files of the old release or move a user's file aside, and that must not happen on behalf of a release that is then refused. Proving must come before the signed check, because a file that fails its digest check joins `toFetch` and needs a vouched package like any other. I keep both facts in a comment at the three calls.

`clearWays` drops the test for an empty `inTheWay`. This costs no extra database read, since `ReleasedPaths` only stores its load function on construction and calls it when the paths are first asked for. If no file has `checkWay` set, `clearWay` is never called from this loop and the release is not opened again. What remains is one boolean test per file to fetch, which is negligible next to fetching it.

The price is memory: on a 64-bit system an entry grows from 8 to 16 bytes, since the boolean is padded to the pointer's alignment. For 300,000 files to fetch that is about 2.4 MB more while planning runs, small next to the items the pointers lead to. In return, `toCheck` is moved into `proveInPlace`, so the items that proved good are released when that step ends instead of at the end of planning.

Ownership needs some care. `FileToFetch` is move-only because `common::ItemRecord` is a `unique_ptr`, so the compaction moves whole entries and keeps the `kept != i` test that avoids a self-move. The final loop releases `file.item` into `installRequired` or `queueItem` as before, and entries left over after an untrusted status are still freed by the vector. `makeTaskRoom` still gets `toFetch.size()`, which counts the same files.

No caller should notice anything. `planRun` keeps its signature, the two log and refusal texts in these steps are unchanged word for word, and files are still checked, refused, cleared and queued in the same order. One comment does change: the present one says that nothing of a refused release is touched, yet files proved in place have already been recorded by then. I word the new one as what the step guarantees, namely that none of the files is fetched.

Existing planning tests should pass as they stand, and they are the main check for a change like this. If a case is missing, I would pin down a release with three files to fetch where a folder stands in the place of the middle one, once with the way cleared and once with `clearWay` failing, expecting three and two files to go on. A second useful case is a signed release with both a blocked file and a package missing from the signed list, expecting the refusal and the blocking folder still in its place.

@@ -299,6 +299,72 @@
     run.log.line("unzip error. update errmsg=%s file=%s\n", error, item->path);
 }
 
+// A file of the release that is missing or not the release's.
+struct FileToFetch {
+  common::ItemRecord item;
+  // Something other than its old file may stand in its place or on the way to it.
+  bool checkWay = false;
+};
+
+// Checks the files of toCheck by their digests: one that is the release's is recorded, any other
+// joins toFetch. Each is a regular file in its place, so its way needs no clearing.
+void proveInPlace(UpdateRun& run, zp_sqlite* db, std::vector<common::ItemRecord> toCheck,
+                  std::vector<FileToFetch>* toFetch) {
+  std::vector<const zp_item*> items;
+  items.reserve(toCheck.size());
+  for (const common::ItemRecord& item : toCheck) items.push_back(item.get());
+  const std::vector<FileCheck> results = checkFiles(run.localRoot, items);
+  for (size_t i = 0; i < toCheck.size(); ++i) {
+    if (results[i] == FileCheck::kSame) {
+      recordInPlace(run, db, toCheck[i].get());
+    } else {
+      run.log.line("file differs from the release. path=%s\n", toCheck[i]->path);
+      toFetch->push_back({std::move(toCheck[i]), false});
+    }
+  }
+}
+
+// A signed release vouches for every package it needs. false when it does not name one of them:
+// the release is then refused, and none of the files may be fetched.
+bool packagesSigned(UpdateRun& run, const std::vector<FileToFetch>& toFetch) {
+  if (!run.trust.required) return true;
+  for (const FileToFetch& file : toFetch) {
+    const zp_item* item = file.item.get();
+    if (signedDigest(run, item->md5) != nullptr) continue;
+    refuseRelease(run, std::string("the package of ") + item->path +
+                           " is not in the signed package list", packageUrl(run, item), "");
+    return false;
+  }
+  return true;
+}
+
+// What the last release left where this one puts a file of another kind goes first, so that
+// every file can take its place. A file whose way cannot be cleared is dropped from toFetch.
+void clearWays(UpdateRun& run, const common::EngineFileNames& names,
+               const std::string& releaseCopy, const RecordedPaths& recorded,
+               std::vector<FileToFetch>* toFetch) {
+  // The release is read again only when clearWay first asks for its paths.
+  ReleasedPaths released([&](common::PathTable* paths) {
+    common::ReleaseReader again;
+    std::string why;
+    return again.open(releaseCopy.c_str(), &why) &&
+           again.visit(
+               [&](const zp_item& row) {
+                 if (acceptItem(run, names, &row)) paths->add(row.path);
+                 return true;
+               },
+               &why, nullptr);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < toFetch->size(); ++i) {
+    FileToFetch& file = (*toFetch)[i];
+    if (file.checkWay && !clearWay(run, file.item->path, released, recorded)) continue;
+    if (kept != i) (*toFetch)[kept] = std::move(file);
+    ++kept;
+  }
+  toFetch->resize(kept);
+}
+
 int planFromManifest(UpdateRun& run, const char* manifestPath, const char* localRoot,
                      bool encrypted) {
   if (!loadManifest(run, manifestPath, localRoot)) {
@@ -381,9 +447,8 @@
 
   // Each release file is in place (one stat tells, against the state's row), to be proved by its
   // digest (delivered by the archive, or found while the state is rebuilt), or to be fetched.
-  std::vector<common::ItemRecord> toCheck, toFetch;
-  // The items of toFetch (by index) where something other than their old file may stand.
-  std::vector<size_t> inTheWay;
+  std::vector<common::ItemRecord> toCheck;
+  std::vector<FileToFetch> toFetch;
   size_t inPlaceCount = 0, accepted = 0;
   int64_t taken = 0;
   const auto checkStart = std::chrono::steady_clock::now();
@@ -415,11 +480,10 @@
       ++inPlaceCount;
       return true;
     }
-    toFetch.push_back(ownedCopy(item));
-    if (found == FolderStat::Found::kUnknown ||
-        (found == FolderStat::Found::kEntry && st.kind == PlatformFileKind::kFolder)) {
-      inTheWay.push_back(toFetch.size() - 1);
-    }
+    const bool checkWay =
+        found == FolderStat::Found::kUnknown ||
+        (found == FolderStat::Found::kEntry && st.kind == PlatformFileKind::kFolder);
+    toFetch.push_back({ownedCopy(item), checkWay});
     return true;
   };
   if (haveRelease) {
@@ -440,7 +504,6 @@
     if (!haveRelease) {
       toCheck.clear();
       toFetch.clear();
-      inTheWay.clear();
     }
   }
   if (!haveRelease && run.planStatus == ZP_PLAN_OK) run.planStatus = ZP_PLAN_NO_RELEASE_DB;
@@ -453,56 +516,11 @@
                      .count());
   }
 
-  std::vector<const zp_item*> checked;
-  for (const common::ItemRecord& item : toCheck) checked.push_back(item.get());
-  std::vector<FileCheck> results = checkFiles(root, checked);
-  for (size_t i = 0; i < toCheck.size(); ++i) {
-    if (results[i] == FileCheck::kSame) {
-      recordInPlace(run, db, toCheck[i].get());
-    } else {
-      run.log.line("file differs from the release. path=%s\n", toCheck[i]->path);
-      toFetch.push_back(std::move(toCheck[i]));
-    }
-  }
-
-  // A signed release vouches for every package it needs: one it does not name is not taken, and
-  // nothing of the release is then touched.
-  if (run.trust.required) {
-    for (const common::ItemRecord& item : toFetch) {
-      if (signedDigest(run, item->md5) != nullptr) continue;
-      refuseRelease(run, std::string("the package of ") + item->path +
-                             " is not in the signed package list", packageUrl(run, item.get()),
-                    "");
-      toFetch.clear();
-      break;
-    }
-  }
-
-  // What the last release left where this one puts a file of another kind goes first, so that
-  // every file can take its place.
-  if (!toFetch.empty() && !inTheWay.empty()) {
-    ReleasedPaths released([&](common::PathTable* paths) {
-      common::ReleaseReader again;
-      std::string why;
-      return again.open(releaseCopy.c_str(), &why) &&
-             again.visit(
-                 [&](const zp_item& row) {
-                   if (acceptItem(run, names, &row)) paths->add(row.path);
-                   return true;
-                 },
-                 &why, nullptr);
-    });
-    // The rest have their way clear: nothing, or their own old file, is where they go.
-    size_t kept = 0, next = 0;
-    for (size_t i = 0; i < toFetch.size(); ++i) {
-      const bool check = next < inTheWay.size() && inTheWay[next] == i;
-      next += check ? 1 : 0;
-      if (check && !clearWay(run, toFetch[i]->path, released, recorded)) continue;
-      if (kept != i) toFetch[kept] = std::move(toFetch[i]);
-      ++kept;
-    }
-    toFetch.resize(kept);
-  }
+  // In this order: a file that fails its proof needs a signed package like any other, and no way
+  // is cleared for a release that is refused.
+  proveInPlace(run, db, std::move(toCheck), &toFetch);
+  if (!packagesSigned(run, toFetch)) toFetch.clear();
+  clearWays(run, names, releaseCopy, recorded, &toFetch);
 
   if (!makeTaskRoom(run, toFetch.size())) {
     run.log.line("update error: out of memory\n");
@@ -510,9 +528,9 @@
     run.manifestLoaded = false;
     toFetch.clear();
   }
-  for (common::ItemRecord& item : toFetch) {
+  for (FileToFetch& file : toFetch) {
     if (run.planStatus == ZP_PLAN_UNTRUSTED) break;
-    zp_item* owned = item.release();
+    zp_item* owned = file.item.release();
     queued += owned->require ? installRequired(run, db, owned) : queueItem(run, owned);
   }
 
